The landscape collision tests put a physics facade that is local to the test body into a static slot. Only one test empties that slot again, and only if it runs to its last line. In the others, the slot still holds the address of a destroyed facade when the terrain is destroyed during teardown. That is undefined behaviour, and it can turn a plain failed assertion into a crash. The terrain should let go of its physics objects while the facade is alive, however the test body ends, and a test should pin this down.

The slot returned by `Physics()` is a function-local static, while the facades placed in it are locals of the test bodies. The two lifetimes do not match. When a body returns, its `RecordingPhysics` or `cEngineNovodex` is destroyed, yet the slot keeps the address until `TearDown` clears it. `TearDown` calls `land.reset()` first and sets the slot to null only near its end, so the terrain's destructor runs in between, with a stale pointer in the slot.

The test with the plain engine already knows about this. Its last statement sets `Physics()` to null, and the comment there says that the terrain's own release must not reach the engine. The two tests that use `RecordingPhysics` take no such step at the place where they install their facade. Even in the first test the protection depends on reaching the last line. An `ASSERT_` macro returns from the body at once, and an exception leaves it too, and either would skip a trailing assignment.

Take the trigger map test as an example. It assigns `&physics` to the slot and calls `Flat(8, 0.0f)`. Under the present lines, the slot still equals `&physics` after the body returns, although that object is gone. If the terrain's destruction asks the host for physics, as the comment in the first test implies, it calls a virtual function on a dead object. That may go unnoticed on one run and crash on another. If an assertion fails after collision has been built, the terrain also still holds a height field and a water volume that belonged to the dead facade.

Moving the clearing to the top of `TearDown` is tempting, but it comes too late to do the job properly. The locals of the body are already destroyed by then, so the terrain could no longer hand its objects back to a living facade. Repeating the trailing `Physics() = nullptr` in the other tests would fix only the normal path and leave the early return open. The cleanup has to be tied to the scope in which the facade lives, so I use a small guard in the fixture, `FacadeScope`. Its constructor fills the slot, and its destructor calls `Unload` on the terrain, if there is one, and then clears the slot.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the facade, and each test does that. The guard takes the facade by reference, so there is no null case to handle, and its copy operations are deleted because a second copy would unload and clear too early. The check on `land` covers a body that ends before a terrain exists. I call `Unload` rather than `ReleaseCollision` because a trigger map has to go back to the facade as well, and `ReleaseCollision` leaves that one alone.

The terrain object itself stays until `TearDown`, or until a test resets it. By then the slot is null, which is the state the first test already sets up for the destructor today. A test that has released its collision itself now gets an `Unload` on top of that at the end of the scope. That should be harmless, since the released pointers are null by then, and it happens after the expectations of the body have been evaluated. Two comments need adjusting: the one in `TearDown` about what the host answers, and the one on the slot about who clears it.

The new test should pin down the end of the scope directly. It keeps the `RecordingPhysics` in the outer block and the guard in an inner one, creates the trigger map and the collision, and clears the record just before the inner block closes. The record must then hold exactly `ReleaseTriggerMap()`, `Static.Clear()`, `ReleaseHeightField()` and `ReleaseWater()`, in that order, and the slot must be null.

The test then clears the record again and destroys the terrain while the facade is still alive in the outer block. Nothing may be recorded at that point. With the slot still filled, as it is at the end of the recording tests today, such late calls would go to whatever the slot points at. Keeping the facade alive makes them show up as text in `calls`, so a regression gives a readable failure instead of undefined behaviour.

@@ -27,7 +27,7 @@
   }
   void TearDown() override {
     // The terrain goes first, while this fixture's host is still installed, so whatever its
-    // destruction asks of the host is answered as it was during the test.
+    // destruction asks of the host is still answered; for physics the answer is null by then.
     land.reset();
     // The installed host is a member of this fixture, so the earlier pointer, which may be null,
     // has to be back before the fixture is destroyed.
@@ -35,8 +35,24 @@
     Physics() = nullptr;
     LandscapeTest::TearDown();
   }
-  // The slot is static so that a lambda without captures can read it. It outlives each fixture,
-  // which is why TearDown clears it.
+  // Keeps a facade in the slot for one scope. At the end of it, also when a failed assertion
+  // returns early, the terrain gives its physics objects back and the slot is cleared. Declare it
+  // after the facade, so that the facade is still alive at that point.
+  class FacadeScope {
+   public:
+    FacadeScope(LandscapeCollision& test, tln::IPhysicEngine& engine) : fixture(test) { Physics() = &engine; }
+    ~FacadeScope() {
+      if (fixture.land) fixture.land->Unload();
+      Physics() = nullptr;
+    }
+    FacadeScope(const FacadeScope&) = delete;
+    FacadeScope& operator=(const FacadeScope&) = delete;
+
+   private:
+    LandscapeCollision& fixture;
+  };
+  // The slot is static so that a lambda without captures can read it. It outlives each facade and
+  // each fixture, which is why FacadeScope clears it, and TearDown once more.
   static tln::IPhysicEngine*& Physics() {
     static tln::IPhysicEngine* physics = nullptr;
     return physics;
@@ -47,7 +63,7 @@
 
 TEST_F(LandscapeCollision, AFacadeThatCreatesNothingLeavesOnlyTheStaticGeometryLine) {
   tln::cEngineNovodex engine;
-  Physics() = &engine;
+  const FacadeScope scope(*this, engine);
   Flat(8, 1.0f);
   LogTail log;
   // The build reports 1 even though the facade returns no objects; the null getters below show
@@ -60,13 +76,30 @@
   EXPECT_EQ(land->CreateTriggerMap(), 1);
   EXPECT_EQ(land->GetTriggerMap(), nullptr);
   land->ReleaseCollision();
-  // The engine goes with this test; the terrain's own release after it must not reach it.
-  Physics() = nullptr;
+}
+
+TEST_F(LandscapeCollision, TheFacadeGetsEveryReleaseBeforeItLeavesTheSlot) {
+  RecordingPhysics physics;
+  {
+    const FacadeScope scope(*this, physics);
+    Flat(8, 0.0f);
+    EXPECT_EQ(land->CreateTriggerMap(), 1);
+    land->BuildCollision();
+    // Clearing the record leaves only what the end of the scope does.
+    physics.calls.clear();
+  }
+  EXPECT_EQ(Physics(), nullptr);
+  EXPECT_EQ(physics.Steps(), (std::vector<std::string>{"ReleaseTriggerMap()", "Static.Clear()", "ReleaseHeightField()",
+                                                       "ReleaseWater()"}));
+  // The facade is still alive here, so a late call from the terrain's destruction would be noted.
+  physics.calls.clear();
+  land.reset();
+  EXPECT_TRUE(physics.calls.empty());
 }
 
 TEST_F(LandscapeCollision, TheRecordingFacadeGetsTheFieldTheSavedBlockOnceThenTheRegularBoxes) {
   RecordingPhysics physics;
-  Physics() = &physics;
+  const FacadeScope scope(*this, physics);
   MapFolder map(8);
   const int n = map.N();
   map.PutHeights(MapBytes::HeightsFloat(n, [](int c, int r) { return float(c + r); }));
@@ -138,7 +171,7 @@
 
 TEST_F(LandscapeCollision, TheTriggerMapIsMadeOnceAndUnloadReleasesEverything) {
   RecordingPhysics physics;
-  Physics() = &physics;
+  const FacadeScope scope(*this, physics);
   Flat(8, 0.0f);
   EXPECT_EQ(land->CreateTriggerMap(), 1);
   tln::IPhysicTriggerMap* first = land->GetTriggerMap();
